When the reference GL context can't be set up, the exception doesn't say enough to act on. A server without GLX is reported as a missing visual, a context that can't be created reads like one that can't be made current, and GLEW's own reason is dropped. Each of these failures should state its actual cause and name the X display and screen, so that a broken test environment can be diagnosed from the message.

The constructor has three places where it gives up, and each throws a `std::runtime_error` with a fixed text. Two of those texts cover more than one cause. `glXChooseVisual` returns null when no visual matches the attributes, but also when the server doesn't support GLX at all, and both cases are reported as a missing double-buffered RGB visual. The later condition joins `!context` and a failed `glXMakeCurrent`, so a context that was never created is described as one that can't be made current. The third place compares the result of `glewInit` with `GLEW_OK` and then discards it, although GLEW can turn that code into a readable reason.

I want to separate these causes where they arise. When no visual comes back, I ask `glXQueryExtension` whether the server has GLX and choose the text from its answer. Asking only after the failure means that a successful setup makes the same GLX calls as before. The joined condition becomes two checks in the same order, so `glXMakeCurrent` is still not called with a null context. For GLEW I keep the status and add the text from `glewGetErrorString`, which returns unsigned characters and therefore needs a cast before it can go into a `std::string`.

All of these failures also depend on which server the test reached, which usually comes from the environment. A small helper therefore builds the exception and appends the display string and the default screen, the same screen that is passed to `glXChooseVisual`. `XDisplay` also records protocol errors, and I considered adding its last error to the message. I leave it out because its error check covers every connection of the process, so the recorded error might have nothing to do with this context. The return values of the GLX calls already tell the steps apart.

Take a server at `:99` with screen 0 and no GLX. Today the message is "no double-buffered RGB visual for the reference GL context", which sends the reader looking at visuals. With the change it is "the X server has no GLX extension for the reference GL context (display :99, screen 0)". If the same server has GLX but no matching visual, the present sentence stays and only gains the suffix in parentheses. If `glXCreateContext` returns null there, the message changes from "cannot make the reference GL context current" to "cannot create the reference GL context (display :99, screen 0)".

The exception type stays `std::runtime_error`, so code that catches it keeps working, but anything that compares the whole message would notice the new texts. What the constructor has already created when it throws is handled as it is now. A test would need a server started without GLX, and should pin down that the message names the missing extension and the display. The GLEW failure is hard to provoke on purpose, so that text probably has to be checked by reading.

@@ -65,6 +65,25 @@
     return stage == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT";
 }
 
+// Ends the message with the X server that the setup failed on, for instance
+// "(display :99, screen 0)".
+std::runtime_error setupError(Display* display, const std::string& problem)
+{
+    return std::runtime_error(problem + " (display " + DisplayString(display) + ", screen " +
+                              std::to_string(DefaultScreen(display)) + ")");
+}
+
+// glXChooseVisual returns null both for a server without GLX and for one without a fitting
+// visual; this tells the two apart.
+std::string missingVisualProblem(Display* display)
+{
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return "the X server has no GLX extension for the reference GL context";
+    return "no double-buffered RGB visual for the reference GL context";
+}
+
 }  // namespace
 
 // Sets up the same kind of context as inReferenceContext, but keeps it current for the object's
@@ -75,7 +94,7 @@
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (!visual)
-        throw std::runtime_error("no double-buffered RGB visual for the reference GL context");
+        throw setupError(display, missingVisualProblem(display));
     const Window root = RootWindow(display, visual->screen);
     colormap_ = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes windowAttributes = {};
@@ -87,11 +106,17 @@
     XFree(visual);
     // Held as a plain pointer so that the header needs no GLX types; the destructor casts it back.
     context_ = context;
-    if (!context || !glXMakeCurrent(display, window_, context))
-        throw std::runtime_error("cannot make the reference GL context current");
+    if (!context)
+        throw setupError(display, "cannot create the reference GL context");
+    if (!glXMakeCurrent(display, window_, context))
+        throw setupError(display, "cannot make the reference GL context current");
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        throw std::runtime_error("glewInit failed in the reference GL context");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        // GLEW hands its texts out as unsigned characters.
+        const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        throw setupError(display, "glewInit failed in the reference GL context: " + reason);
+    }
 }
 
 // Releases in reverse order of creation; display_ is destroyed only after this body, so the
